A keyword with an apostrophe or a double quote finds only texts that store exactly the same character. Someone who types it's with the keyboard's straight apostrophe misses an entry written with a typographic one, and a height typed as 40" misses one written with the double prime. A pasted typographic quote misses the straight one in the same way. Outside a bracketed list, a single or double quote mark in the keyword should find its straight, curved and prime forms alike. A quote mark inside [...] should still mean exactly the character listed.

An ordinary character in the keyword, one that is neither a wildcard nor part of a bracketed list, goes through the last branch of the loop in keywordPattern. That branch escapes the LIKE specials, asks withOtherCases for the other cases, and writes either a class or the character itself. A quote mark has no other case, so folded is false and the mark is copied literally into both patterns. The search therefore demands the very code point that was typed.

That is a poor fit for quote marks, because the same mark is commonly written with different characters. A keyboard gives U+0027 and U+0022, while word processors tend to produce U+2018, U+2019, U+201C and U+201D, and feet, inches, minutes and seconds are properly set with U+2032 and U+2033. The keyword comes straight from a text box in the search window, so it usually holds the straight form. The tips and descriptions were probably written or pasted by several hands, so either form can be stored. The user sees no difference worth thinking about and simply gets fewer results.

Take the keyword it's. Today the LIKE pattern is %it's% and the GLOB pattern is *[Ii][Tt]'[Ss]*, so a text containing it’s with U+2019 fails both. With the quote treated as a set of forms, LIKE becomes %it_s% and GLOB becomes *[Ii][Tt]['‘-’′][Ss]*. That finds the straight apostrophe as before, and the typographic one as well. For 40" the patterns change from %40"% and *40"* to %40_% and *40["“-”″]*, so 40″ is found too.

The mechanism for this already exists. Letters are widened to a class of their cases by passing ranges to classPattern, and a quote mark can be widened to a class of its forms in the same way. I keep a small table with one row for the single mark and one for the double mark, each holding the straight form, the curved pair and the prime. A lookup returns the whole row when the character lies in any of its ranges. This makes the match symmetric: a pasted ’ finds a stored ' just as the reverse does. The ranges in each row are in ascending order and hold none of the characters that classPattern has to move around, so the class comes out as a plain list.

The other approach would be to replace the quotes on the column side, with nested Replace calls in the SQL. That would put the same knowledge into the query of every searched column and would make the database rewrite each text before comparing it. It would also touch quotes that a bracketed list is meant to tell apart. Widening the pattern leaves the stored text and the statements alone, and it keeps the rule in the function that already defines what a keyword means.

The LIKE pattern needs care. It has to find at least what the GLOB pattern finds, otherwise it discards rows that GLOB would accept. The present condition uses an underscore only for a folded character at or above 0x80, which would leave the ASCII quotes literal. So a quote mark always becomes an underscore in LIKE, whichever form was typed. A keyword that is a single apostrophe then gives %_%, which filters out very little, but GLOB still decides and the answer stays exact.

I do not want to put the quotes into withOtherCases, although that would look shorter. listPattern calls it too, so a list or a range that happens to span U+0027 would silently gain the curved forms, and a negated list would silently exclude them. Someone who writes brackets is naming characters precisely. Leaving lists alone also gives a way to ask for one form only: ['] finds just the straight apostrophe. I say so in the comment above listPattern, since the difference is now deliberate.

Hyphens and dashes raise a similar question, but I leave them as they are. A long dash often separates phrases where a hyphen joins words, so treating them as equal is a separate decision with less obvious results.

With a second kind of widening, the last branch of the loop would grow into nested conditions, so I move the handling of one ordinary character into addCharacter. Letters, the escaped %, _ and \, and an unclosed [ follow the same statements there as today. The comment at the top of keywordPattern has to mention quote marks, because it explains which characters become classes and which become an underscore.

Callers will notice that keywords with a quote mark can return more entries, and that the running numbers of later entries shift accordingly. Any test that compares the pattern strings for such a keyword literally would need checking. New tests should pin that each of the four single forms finds all four, likewise for the double forms, that a single mark does not find a double one, and that ['] still finds only U+0027. Each case should check both patterns, since an error in LIKE alone would hide rows.

@@ -93,6 +93,24 @@
                     ranges.push_back({other, other});
     }
     return joined(std::move(ranges));
+}
+
+// The forms one quote mark is written in: straight as typed on a keyboard,
+// curved as a word processor sets it (opening and closing), and the prime of
+// feet and minutes or inches and seconds. Each row is in order.
+constexpr CodeRange kQuoteForms[][3] = {
+    {{0x0027, 0x0027}, {0x2018, 0x2019}, {0x2032, 0x2032}}, // single
+    {{0x0022, 0x0022}, {0x201C, 0x201D}, {0x2033, 0x2033}}, // double
+};
+
+// Every form of the quote mark `c`, itself included; nothing when `c` is no
+// quote mark.
+std::vector<CodeRange> quoteForms(char32_t c) {
+    for (const auto& forms : kQuoteForms)
+        for (const CodeRange r : forms)
+            if (c >= r.lo && c <= r.hi)
+                return std::vector<CodeRange>(std::begin(forms), std::end(forms));
+    return {};
 }
 
 // A GLOB class of the ranges (at least one). "]", "-" and "^" mean something
@@ -128,7 +146,8 @@
 // swapped), letters in either case; a leading "!" lists the characters that
 // do not match. "-" first or last stands for itself, as does "!" when it is
 // all the list holds. An empty list ("[]") stands for no character at all,
-// so the pattern is empty.
+// so the pattern is empty. A quote mark in the list is that one character, not
+// its other forms: "[']" finds the straight apostrophe alone.
 QString listPattern(const QList<uint>& list) {
     if (list.isEmpty())
         return QString();
@@ -150,6 +169,23 @@
     return classPattern(withOtherCases(std::move(ranges)), negated);
 }
 
+// Adds a character that is no wildcard to both patterns: a quote mark in any
+// of its forms, a letter in either case, anything else as itself.
+void addCharacter(KeywordPattern& pattern, char32_t c) {
+    const std::vector<CodeRange> quotes = quoteForms(c);
+    if (!quotes.empty()) {
+        pattern.like += QLatin1Char('_');
+        pattern.glob += classPattern(quotes, false);
+        return;
+    }
+    if (c == '%' || c == '_' || c == '\\')
+        pattern.like += QLatin1Char('\\');
+    const std::vector<CodeRange> cases = withOtherCases({{c, c}});
+    const bool folded = cases.size() > 1 || cases.front().lo != cases.front().hi;
+    pattern.like += folded && c >= 0x80 ? QString(QLatin1Char('_')) : codePoint(c);
+    pattern.glob += folded || c == '[' ? classPattern(cases, false) : codePoint(c);
+}
+
 } // namespace
 
 QString searchEntry(qint64 number, const QString& body) {
@@ -158,11 +194,11 @@
 
 KeywordPattern keywordPattern(const QString& keyword) {
     // GLOB tells letter cases apart and has no digit wildcard of its own, so
-    // each letter becomes the class of its cases and "#" the class of digits.
-    // LIKE ignores the case of ASCII letters only and has no classes, so a
-    // class, and a letter beyond ASCII that has other cases, is any one
-    // character there: every text the GLOB pattern finds, the LIKE pattern
-    // finds too.
+    // each letter becomes the class of its cases, a quote mark the class of
+    // its forms and "#" the class of digits. LIKE ignores the case of ASCII
+    // letters only and has no classes, so a class, a quote mark, and a letter
+    // beyond ASCII that has other cases, is any one character there: every
+    // text the GLOB pattern finds, the LIKE pattern finds too.
     const QList<uint> chars = keyword.toUcs4();
     const qsizetype n = chars.size();
     const qsizetype lastClose = chars.lastIndexOf(uint(']'));
@@ -191,12 +227,7 @@
             }
             i = close;
         } else {
-            if (c == '%' || c == '_' || c == '\\')
-                pattern.like += QLatin1Char('\\');
-            const std::vector<CodeRange> cases = withOtherCases({{c, c}});
-            const bool folded = cases.size() > 1 || cases.front().lo != cases.front().hi;
-            pattern.like += folded && c >= 0x80 ? QString(QLatin1Char('_')) : codePoint(c);
-            pattern.glob += folded || c == '[' ? classPattern(cases, false) : codePoint(c);
+            addCharacter(pattern, c);
         }
     }
     pattern.like += QLatin1Char('%');
